The host-contract tests check how a method run ends only when it is aborted: the result -2 and the abort methods left to the host. host/method_context.h promises more. An abort check answered true is the run's last, a run started with suppressAbort carries on past reported aborts, a finished run answers the result the host holds, and an operation that throws ends the run with -1. The method context is deleted in every case. Please cover these endings as well, because anyone writing a host relies on them and a regression would go unnoticed.

The test TheHostRunsTheAbortMethodsOfAnAbortedRun looks up ReadTableFromDevice_StdLin, builds an object for it, sets abortAtChecks to {10} and calls ExecuteMethod with suppressAbort false. It then expects -2 and the name of the abort method that the run registered. That checks the result and the clean-up duty, but it says nothing about how the module gets from the true answer to -2.

host/method_context.h is precise about that path. After checkAbort answers true, the module calls abort(0), makes no further call of the method's, calls setResult(-2), asks getResult and deletes the context. A module that asked an eleventh check, or sent one more command before giving up, would still answer -2, so the assertion on the result would still pass.

The header states three other endings just as plainly. With suppressAbort true the run goes on and the next check asks again. A run that finishes sets no result, so ExecuteMethod answers whatever the host's context holds. An exception from an operation ends the run, the context is deleted and the answer is -1. A host's developer has to program against all of these, so they belong beside the abort test.

To pin them down I need to see the order of the calls as well as the result. The reference host already offers this: beforeMethodCall is invoked with the operation's name at the start of every method-context operation except the destructor. Recording those names gives an exact trace of a run. The same hook may throw, which is the documented way to simulate a failing host, so one mechanism serves all four endings.

I considered reading the host's transcript instead. It mixes messages, traces and events in a text format that these tests would then depend on, and I would have to check how each operation is rendered there. The counter abortChecksMade is cleaner, but it only gives the number of checks, not what follows the last one. The hook gives both, so I use it alone.

The look-up, object creation and ExecuteMethod call in the abort test are what each new case needs too. I move them into a helper, executeMethod, which takes the method's name, the context, suppressAbort and the name of an operation that should throw. It returns the result with the recorded operations. The look-up check is not lost: a method that is not registered is still reported as a failure, now from the helper. The helper deliberately does not run abort methods, because the abort test depends on seeing them still pending.

The helper assigns beforeMethodCall and clears it afterwards, so it must not be used from inside a hook that is itself running. The test that calls the module from inside the host's operations installs its own hook on the same member. I therefore leave its inner setAbsMax run as it is and only add a check on the context count at its end.

For the aborted run I set contextResult to 5 and abort first at check 10, then at check 1. With abortAtChecks {10} the recorded run must hold exactly ten checkAbort calls and end with checkAbort, abort, setResult and getResult. The result must be -2 and not 5, which shows that setResult really reached the context. For this input the present lines see the -2, the pending abort method and the two values left behind, but not the order of the calls. With {1} the count must be one, with the same four operations at the end.

For suppressed aborts the strongest statement is that reported aborts change nothing. I run the table read once with no abort reported, count its checks, and run it again with an abort reported at each of those checks and suppressAbort true. The sequence of operations, the abort methods registered and the values of three variables must match, and both results must be 0. Equal sequences also show that abort and setResult are not called, because a finished run calls neither.

That comparison only makes sense if both runs start from the same state. A table read talks to the simulated device, and a second read in the same session might find it in another state than the first did. I therefore give each run a session of its own and let the first close before the second opens. Both set parDistanceUnit to 1018 under their context, the value with which the neighbouring contract test probably already gets a completed read.

For a finished run I use setAbsMax, which is short and sets parMaxAbs to 1. With contextResult 0 the answer must be 0, and with contextResult 5 it must be 5. The 5 is the useful case, since a module that simply returned 0 on success would pass the first and fail the second. The trace must start with begin, contain no setResult and contain exactly one getResult, at its end.

For the exceptions I make begin, sendReadCommand and getResult throw in turn, that is, the first operation, one in the middle of the work and the last. Each run must answer -1, and the throwing operation must be the last one recorded, so nothing is called on a context whose run is over. A getResult that throws matters most here, because the method's statements have all run by then and it would be easy to leave that call unguarded. After the three failures a plain setAbsMax run must still answer 0, so a failed run does not spoil the next one.

The deletion of the context does not show in the trace, because the hook skips the destructor. The reference host counts live contexts in liveMethodContexts, and a run that has returned must leave that at 0. I check it after the aborted, finished and failed runs, and also at the end of the nested-request test, where inner runs make contexts while an outer one is still alive.

The only supporting changes are the standard headers for counting, for the set of checks and for the thrown std::runtime_error, together with the summary at the top of the file, which should mention the endings. The existing assertions of the abort test stay, including the status 7 left by the bare run, so what that test demands of the module today it still demands.

@@ -1,8 +1,9 @@
 // What the README and the headers under host/ tell a host's developer: the example of a host
 // (examples/minimal_host.cpp) is the program the README shows, answers the module as host/host.h
 // says and gets the module's right answers, and refuses what it cannot use; a host runs the abort
-// methods of an aborted run, and may call the module from inside its own operations; any of the
-// eighteen attribute operations serves any item.
+// methods of an aborted run, sees each run end as host/method_context.h says (aborted, with aborts
+// suppressed, finished, or by an exception of its own), and may call the module from inside its own
+// operations; any of the eighteen attribute operations serves any item.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +193,44 @@
   std::filesystem::remove_all(scratch);
 }
 
+// One run of a method through ExecuteMethod alone, without the host's work after it.
+struct BareRun {
+  int result = 0;
+  std::vector<std::string> operations;  // the method-context operations the module called, in order
+};
+
+// Runs the registered method once under the context, with the argument 0; the abort methods it
+// registers stay with the host. The operation named by failAt, if any, throws when it is called.
+// Takes the host's beforeMethodCall for the run, so it is not for use from inside that hook.
+BareRun executeMethod(refhost::Session& session, const std::string& name, int context, bool suppressAbort = false,
+                      const std::string& failAt = "") {
+  refhost::RefHost& host = session.host();
+  BareRun run;
+  const CDDObject* method = host.findRegistered(name);
+  if (method == nullptr) {
+    ADD_FAILURE() << name << " is not registered";
+    return run;
+  }
+  const std::unique_ptr<CDDObject> object(createObjectOfKind(*method->getcDefinition()));
+  host.beforeMethodCall = [&](const std::string& operation) {
+    run.operations.push_back(operation);
+    if (operation == failAt) throw std::runtime_error(operation + " fails");
+  };
+  run.result = session.calc().ExecuteMethod(context, object.get(), 0, suppressAbort);
+  host.beforeMethodCall = nullptr;
+  return run;
+}
+
+int operationCount(const BareRun& run, const std::string& operation) {
+  return static_cast<int>(std::count(run.operations.begin(), run.operations.end(), operation));
+}
+
+// The last operations of the run, `count` of them or all there are.
+std::vector<std::string> lastOperations(const BareRun& run, std::size_t count) {
+  const std::size_t n = std::min(count, run.operations.size());
+  return std::vector<std::string>(run.operations.end() - static_cast<std::ptrdiff_t>(n), run.operations.end());
+}
+
 // A run that ends aborted leaves what its abort methods set undone until the host runs them: the
 // module runs none itself. ReadTableFromDevice_StdLin aborted at its tenth check, run alone, leaves
 // the transfer's status at ENTRY_READ_TABLE (7) and its progress at the seventh point; run as
@@ -196,12 +238,9 @@
 TEST(HostContract, TheHostRunsTheAbortMethodsOfAnAbortedRun) {
   refhost::Session session;
   refhost::RefHost& host = session.host();
-  const CDDObject* method = host.findRegistered("ReadTableFromDevice_StdLin");
-  ASSERT_NE(method, nullptr);
-  const std::unique_ptr<CDDObject> object(createObjectOfKind(*method->getcDefinition()));
   host.takeAbortMethods();
   host.abortAtChecks = {10};
-  EXPECT_EQ(session.calc().ExecuteMethod(1, object.get(), 0, false), -2);
+  EXPECT_EQ(executeMethod(session, "ReadTableFromDevice_StdLin", 1).result, -2);
   host.abortAtChecks.clear();
   EXPECT_EQ(host.takeAbortMethods(), std::vector<std::string>{"abort_ReadTableFromDevice_StdLin"});
   EXPECT_EQ(host.currentValue(1, "StatusCallback_StdLin").getLong(), 7);
@@ -212,6 +251,96 @@
   EXPECT_EQ(run.result, -2);
   EXPECT_EQ(host.currentValue(2, "StatusCallback_StdLin").getLong(), 21);
   EXPECT_EQ(host.currentValue(2, "ProgressCallback_StdLin").getLong(), 0);
+}
+
+// The abort check that answers true is the run's last: abort, setResult and getResult follow and
+// nothing else, the answer is -2 whatever result the host held, and the context is deleted.
+TEST(HostContract, AnAbortCheckAnsweredTrueIsTheLastOfTheRun) {
+  refhost::Session session;
+  refhost::RefHost& host = session.host();
+  host.contextResult = 5;
+  const std::vector<std::string> end = {"MethodContext::checkAbort", "MethodContext::abort",
+                                        "MethodContext::setResult", "MethodContext::getResult"};
+  int context = 0;
+  for (const int check : {10, 1}) {
+    host.abortAtChecks = {check};
+    const BareRun run = executeMethod(session, "ReadTableFromDevice_StdLin", ++context);
+    EXPECT_EQ(run.result, -2) << check;
+    EXPECT_EQ(operationCount(run, "MethodContext::checkAbort"), check);
+    EXPECT_EQ(lastOperations(run, end.size()), end) << check;
+    EXPECT_EQ(host.liveMethodContexts.load(), 0) << check;
+  }
+}
+
+// With suppressAbort a run goes on past every check that reports an abort: it makes the same calls,
+// registers the same abort methods and leaves the same values as a run without any abort.
+TEST(HostContract, ARunWithSuppressedAbortsGoesOnAsWithoutThem) {
+  struct TableRead {
+    BareRun run;
+    std::vector<std::string> abortMethods;
+    std::vector<CDDCommonVariant> values;
+  };
+  // Each run has a session of its own, so that both start from the same device.
+  const auto tableRead = [](const std::set<int>& abortAtChecks, bool suppressAbort) {
+    refhost::Session session;
+    refhost::RefHost& host = session.host();
+    host.setValue(1, "parDistanceUnit", CDDCommonVariant(1018));
+    host.abortAtChecks = abortAtChecks;
+    TableRead read;
+    read.run = executeMethod(session, "ReadTableFromDevice_StdLin", 1, suppressAbort);
+    read.abortMethods = host.takeAbortMethods();
+    for (const char* name : {"StatusCallback_StdLin", "ProgressCallback_StdLin", "parCustomerUnit"}) {
+      read.values.push_back(host.currentValue(1, name));
+    }
+    return read;
+  };
+  const TableRead alone = tableRead({}, false);
+  ASSERT_EQ(alone.run.result, 0);
+  const int checks = operationCount(alone.run, "MethodContext::checkAbort");
+  ASSERT_GT(checks, 0);
+
+  std::set<int> everyCheck;
+  for (int check = 1; check <= checks; ++check) everyCheck.insert(check);
+  const TableRead suppressed = tableRead(everyCheck, true);
+  EXPECT_EQ(suppressed.run.result, 0);
+  EXPECT_EQ(suppressed.run.operations, alone.run.operations);
+  EXPECT_EQ(suppressed.abortMethods, alone.abortMethods);
+  EXPECT_EQ(suppressed.values, alone.values);
+}
+
+// The module sets no result for a run that finishes: the answer is the one the host's context holds.
+TEST(HostContract, AFinishedRunAnswersTheResultTheHostHolds) {
+  refhost::Session session;
+  refhost::RefHost& host = session.host();
+  int context = 0;
+  for (const int held : {0, 5}) {
+    host.contextResult = held;
+    const BareRun run = executeMethod(session, "setAbsMax", ++context);
+    EXPECT_EQ(run.result, held);
+    ASSERT_FALSE(run.operations.empty());
+    EXPECT_EQ(run.operations.front(), "MethodContext::begin");
+    EXPECT_EQ(run.operations.back(), "MethodContext::getResult");
+    EXPECT_EQ(operationCount(run, "MethodContext::getResult"), 1);
+    EXPECT_EQ(operationCount(run, "MethodContext::setResult"), 0);
+    EXPECT_EQ(host.currentValue(context, "parMaxAbs").getLong(), 1);
+    EXPECT_EQ(host.liveMethodContexts.load(), 0);
+  }
+}
+
+// An operation that throws, be it the first, one in between or the last, ends the run there: the
+// module calls no other, deletes the context and answers -1, and it serves the next run as ever.
+TEST(HostContract, AnOperationThatThrowsEndsTheRun) {
+  refhost::Session session;
+  int context = 0;
+  for (const char* operation :
+       {"MethodContext::begin", "MethodContext::sendReadCommand", "MethodContext::getResult"}) {
+    const BareRun run = executeMethod(session, "ReadTableFromDevice_StdLin", ++context, false, operation);
+    EXPECT_EQ(run.result, -1) << operation;
+    EXPECT_EQ(operationCount(run, operation), 1) << operation;
+    EXPECT_EQ(lastOperations(run, 1), std::vector<std::string>{operation});
+    EXPECT_EQ(session.host().liveMethodContexts.load(), 0) << operation;
+  }
+  EXPECT_EQ(executeMethod(session, "setAbsMax", ++context).result, 0);
 }
 
 // A host may call the module again from inside its own operations (host/host.h): a menu's attributes
@@ -258,6 +387,7 @@
   EXPECT_GT(innerContext - 100, inAttributes);
 
   EXPECT_EQ(again.result, run.result);
+  EXPECT_EQ(host.liveMethodContexts.load(), 0) << "a run, inner or outer, left its context";
   for (const char* name : {"StatusCallback_StdLin", "ProgressCallback_StdLin", "parCustomerUnit"}) {
     EXPECT_EQ(host.currentValue(2, name), host.currentValue(1, name)) << name;
   }
